The output lane of the Slow view draws stretched copies in two situations: the loop the engine plays while Engage is held, and the illustration shown in continuous play. Each situation has its own code for finding a copy's number, start, band, colour and separating edges, with the same figures and tolerances typed twice. The two versions already differ in loop shape and exit conditions, so a visual tweak to one can silently miss the other. Please have both situations follow one description of the copies. The painted picture must stay the same in both.

The output lane has two branches that show stretched copies. When held.valid is true, the copies start at held.startQn and each lasts held.copyQn. In continuous play they start at periods.firstStart and each lasts srcLen. In both cases the lane holds equal lengths laid end to end, so the geometry is the same and only the input values differ.

The present code nevertheless states that geometry separately in each branch. The held branch has a copyAt lambda that takes the floor of the distance from the start divided by the copy length, plus 1e-9. The continuous trace writes the same formula through a local called rel. The start of a copy is spelled out in the bands, the trace and the edges of both branches, and the share of a copy that a column covers is a clamped division written four times.

The drawing is duplicated as well. Both band loops skip anything narrower than 2.0f * s and fill with alphas 0.034f and 0.02f, and both edge loops use accentMid at env * 0.17f. Even the alternation of colours has different forms: fmod compared with zero in the held branch, and an integer remainder in the continuous one. Whoever adjusts a band's alpha or the tolerance has to notice that there is a second place to adjust.

I want one small value type in the file's anonymous namespace, CopyRun, which holds the start of copy 0, the copy length, the first number to draw, the largest count and the position where drawing ends. It answers four questions: which copy a position falls in, where a copy starts, what share of a copy lies before a position, and which of the two colours a copy takes. Each branch fills in a run and uses it for its bands, trace and edges.

For the drawing I prefer two lambdas inside paintWith, drawCopyBands and drawCopyEdges, to free functions. They need the graphics, the lane area, the view's start and span, the fade and the scale, all of which are already at hand there, and drawOutputSegments is already a lambda of the same sort that both branches share. Free functions would need a long parameter list, and private members would need a change in the header for something that no other file has to know.

Merging the two branches completely would go too far. The held trace shows dry input before the press, stops at the playhead and reads from one fixed window for every copy. The continuous trace reads a different window for each copy and reveals it only as far as it is recorded. These are different pictures, so each branch keeps its own mapping from a share to input positions, and only the question of where a copy lies becomes common.

The exit condition of the band loop is the part that needs care. The held loop cuts a band to the page and to what has played, and stops at the first band that comes out empty. The continuous loop never stops early; it visits each of its periods.segCount copies and relies on the width test. Applying the held rule to both would be risky: if rounding put the end of copy 0 exactly on the left edge of the view, that copy would be empty and the loop would stop before drawing the copies that follow it.

So the shared loop stops only when a copy starts at or beyond the end of the run. Starts grow with the number, so nothing after such a copy can be drawn. A copy that is empty for another reason gets a width of zero or less and is skipped by the width test. For the held loop this gives the same bands, because a copy that has not begun to play starts at or after the limit. In continuous play the limit is viewEnd, and a copy starting there already has no width under the present code.

A held example: the loop starts at 10, its window is 2 quarter notes long and each copy lasts 4, the page covers 16 to 32 and now is 21. At present copyAt(16) gives 1, so the bands run from 16 to 18 for copy 1 and from 18 to 21 for copy 2, and the loop ends at copy 3, which would start at 22. With CopyRun, numberAt(16) is also 1, the bands are the same two, and the loop ends because 22 is not below 21. Copy 2 starts at 18 in both versions, and that is where the edge within the page goes.

A continuous example: a page from 0 to 16, windows of 4 played at half speed, so srcLen is 8, and two copies starting from 0. A column edge at 10 falls in copy 1, which starts at 8, so its share is 0.25. With the origin at 0, window 1 starts at 4, and the share leads back to input position 5. The present lines reach this through copyStart, and shareOf(1, 10) gives the same 0.25 from the same subtraction and division.

The edges have one asymmetry worth preserving. The held branch begins with its first copy, so the press itself gets an edge when it is in view. The continuous branch begins with copy 1, because copy 0 starts at or before the left edge. I therefore let drawCopyEdges take the number of copies to pass over, 0 for the held loop and 1 for continuous play. The continuous loop has no check of its own against the right border, so drawEdge probably filters positions there, and stopping at viewEnd should remove no edge that is drawn today.

Copy numbers stay doubles, as the held loop has them now, since a long hold can run up large values. The loop itself counts with an int and adds that to the first number, so the limit of 256 held copies ends it even if the number became too large for an increment of one to register. For ordinary whole numbers the addition is exact, so the numbers are the same as those from repeated increments. The colour comes from fmod cast to int, which gives 0 or 1 for the non-negative numbers both branches use.

In the continuous trace, testing whether rel is negative becomes a comparison of the column's middle with the start of the run. The two tests agree, because the difference of two finite doubles is negative exactly when the first is smaller. The comment there that explains copyStart has to refer to the run instead, as that local disappears. The minimum with now in the held trace and the minimum with shown in the continuous one stay where they are, since they express how much can be shown rather than where a copy lies.

Nothing changes for callers: SlowView keeps its interface, and HeldLoop is still what lastHeldLoop exposes. Tests should paint through paintWith into an image and pin both situations: a held loop whose press lies before the page, one whose press lies within it, and a free-time view whose first copy is cut by the left edge. Each should check where the bands and edges fall and which colour a copy has. A held loop should also show no band to the right of the playhead.

@@ -188,6 +188,29 @@
         visit(x0, x0 + width, qnAt(x0), qnAt(x0 + width));
     }
 }
+
+// Stretched copies laid end to end in the output lane, in quarter notes, and which of them are drawn. Copy 0 starts
+// at startQn, and the copies take the two segment colours in turn.
+struct CopyRun
+{
+    double startQn = 0.0; // where copy 0 starts
+    double copyQn = 1.0;  // the length of one copy
+    double first = 0.0;   // number of the first copy drawn; a double since a long hold can run up large numbers
+    int count = 0;        // at most this many copies are drawn
+    double untilQn = 0.0; // bands and edges end here, even in the middle of a copy
+
+    // The number of the copy that q falls in: with a start of 10 and copies of 4, 19 lies in copy 2. The 1e-9 keeps
+    // a position on a boundary in the copy starting there.
+    double numberAt(double q) const noexcept { return std::floor((q - startQn) / copyQn + 1e-9); }
+
+    double startOf(double k) const noexcept { return startQn + k * copyQn; }
+
+    // How far into copy k the position q lies, as a share from 0 to 1; positions outside the copy are clamped.
+    double shareOf(double k, double q) const noexcept { return juce::jlimit(0.0, 1.0, (q - startOf(k)) / copyQn); }
+
+    // The index of a copy's colour and trace, for numbers from 0 up.
+    static int parityOf(double k) noexcept { return static_cast<int>(std::fmod(k, 2.0)); }
+};
 
 } // namespace
 
@@ -554,6 +577,47 @@
         outputCanvas.draw(g);
     };
 
+    // A faint band under each copy of a run, cut to the page and to the run's end.
+    const auto drawCopyBands = [&](const CopyRun& run)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const auto k = run.first + i;
+            // Later copies start later still. A copy that is empty for another reason, such as one
+            // ending on the left edge, must not end the loop; the width below passes it over.
+            if (!(run.startOf(k) < run.untilQn))
+                break;
+
+            const auto from = std::max(run.startOf(k), viewStart);
+            const auto to = std::min(run.startOf(k + 1.0), run.untilQn);
+            const auto x = xOn(t2, from, viewStart, span);
+            const auto width = xOn(t2, to, viewStart, span) - x;
+            const auto parity = CopyRun::parityOf(k);
+
+            // Bands narrower than 2 s are skipped, while their traces are still drawn.
+            if (width >= 2.0f * s)
+            {
+                g.setColour(segmentColours[parity].withAlpha(env * (parity == 0 ? 0.034f : 0.02f)));
+                g.fillRect(x, t2.getY(), width, t2.getHeight());
+            }
+        }
+    };
+
+    // The edges where the copies of a run start, without the first few that are to be passed over.
+    const auto drawCopyEdges = [&](const CopyRun& run, int passedOver)
+    {
+        g.setColour(rgbAlpha(Palette::accentMid, env * 0.17f));
+
+        for (int i = passedOver; i < run.count; ++i)
+        {
+            const auto e = run.startOf(run.first + i);
+            if (!(e < run.untilQn))
+                break;
+
+            drawEdge(t2, e);
+        }
+    };
+
     // The second case covers the time between the press and the first pass that heldLoop finds.
     if (look.outputDry || (look.engaged && !held.valid))
     {
@@ -573,35 +637,12 @@
     {
         // The dry input up to the press, then the window the engine loops, stretched, once round after another,
         // as far as it has played.
-        const auto playedTo = std::min(now, viewEnd);
-        // The number of the copy that q falls in, 0 being the one that starts at the press: with a
-        // start of 10 and copies of 4, 19 lies in copy 2.
-        const auto copyAt = [&](double q) { return std::floor((q - held.startQn) / held.copyQn + 1e-9); };
-
+        // Copies are numbered from the press, not from the page, so each keeps its colour when the
+        // view turns. The run ends at the playhead, so the last band grows with it.
+        CopyRun copies{held.startQn, held.copyQn, 0.0, 256, std::min(now, viewEnd)};
         // Starts at the copy under the left edge, or at copy 0 if the press lies within the view.
-        // k is a double since a long hold can run up large numbers.
-        for (auto k = std::max(copyAt(viewStart), 0.0), guard = 0.0; guard < 256.0; k += 1.0, guard += 1.0)
-        {
-            // Each band is cut to the page and to what has played, so the last one grows with the
-            // playhead.
-            const auto from = std::max(held.startQn + k * held.copyQn, viewStart);
-            const auto to = std::min(held.startQn + (k + 1.0) * held.copyQn, playedTo);
-            // Nothing of this copy has been played yet, and later copies start later still.
-            if (!(from < to))
-                break;
-
-            const auto x = xOn(t2, from, viewStart, span);
-            const auto width = xOn(t2, to, viewStart, span) - x;
-            // The parity counts from the press, not from the page, so a copy keeps its colour when
-            // the view turns.
-            const auto even = std::fmod(k, 2.0) == 0.0;
-
-            if (width >= 2.0f * s)
-            {
-                g.setColour(segmentColours[even ? 0 : 1].withAlpha(env * (even ? 0.034f : 0.02f)));
-                g.fillRect(x, t2.getY(), width, t2.getHeight());
-            }
-        }
+        copies.first = std::max(copies.numberAt(viewStart), 0.0);
+        drawCopyBands(copies);
 
         outputCanvas.begin(g, layout.outputLane);
         outputCanvas.newLine(outputDryPath);
@@ -627,15 +668,14 @@
                           if (q0 > now)
                               return;
 
-                          const auto k = copyAt(mid);
-                          const auto copyStart = held.startQn + k * held.copyQn;
+                          const auto k = copies.numberAt(mid);
                           // Places the column within its copy as a share from 0 to 1, then applies
                           // that share to the window. With a start of 8, copies of 4 and a window
                           // of 2 from 6, a column at 13 lies in copy 1, a quarter of the way in,
                           // and reads the input at 6.5. The clamps keep a column that crosses into
                           // the next copy from reading beyond the window.
-                          const auto u0 = juce::jlimit(0.0, 1.0, (q0 - copyStart) / held.copyQn);
-                          const auto u1 = juce::jlimit(0.0, 1.0, (std::min(q1, now) - copyStart) / held.copyQn);
+                          const auto u0 = copies.shareOf(k, q0);
+                          const auto u1 = copies.shareOf(k, std::min(q1, now));
 
                           const auto from = held.windowStartQn + u0 * held.windowQn;
                           const auto to = std::min(held.windowStartQn + u1 * held.windowQn, windowEnd - shortOf);
@@ -644,43 +684,22 @@
                           // keeps the stretch from running backwards, which would be rejected and
                           // leave a gap.
                           if (const auto reach = cells.over(from, std::max(from, to)); reach.held)
-                              spanOf(outputSegments[std::fmod(k, 2.0) == 0.0 ? 0 : 1], t2, x0, x1, reach);
+                              spanOf(outputSegments[CopyRun::parityOf(k)], t2, x0, x1, reach);
                       });
 
         outputCanvas.fill(outputDryPath, rgbAlpha(Palette::dimmedText, env * 0.38f), 1.22f * s);
 
         drawOutputSegments();
 
-        g.setColour(rgbAlpha(Palette::accentMid, env * 0.17f));
-        // Begins with k = 0 when it is in view, so the press itself gets an edge too.
-        for (auto k = std::max(copyAt(viewStart), 0.0), guard = 0.0; guard < 256.0; k += 1.0, guard += 1.0)
-        {
-            const auto e = held.startQn + k * held.copyQn;
-            if (!(e < playedTo))
-                break;
-
-            drawEdge(t2, e);
-        }
+        // Begins with copy 0 when it is in view, so the press itself gets an edge too.
+        drawCopyEdges(copies, 0);
     }
     else
     {
-        // Output bands: where each stretched copy lies.
-        for (int j = 0; j < periods.segCount; ++j)
-        {
-            // The first copy usually starts before the view, and the last may end after it; both
-            // are cut to the page.
-            const auto from = std::max(periods.firstStart + j * srcLen, viewStart);
-            const auto to = std::min(periods.firstStart + (j + 1) * srcLen, viewEnd);
-            const auto x = xOn(t2, from, viewStart, span);
-            const auto width = xOn(t2, to, viewStart, span) - x;
-
-            // Bands narrower than 2 s are skipped, while their traces are still drawn.
-            if (width >= 2.0f * s)
-            {
-                g.setColour(segmentColours[j % 2].withAlpha(env * (j % 2 == 0 ? 0.034f : 0.02f)));
-                g.fillRect(x, t2.getY(), width, t2.getHeight());
-            }
-        }
+        // Output bands: where each stretched copy lies. The first copy usually starts before the
+        // view, and the last may end after it.
+        const CopyRun copies{periods.firstStart, srcLen, 0.0, periods.segCount, viewEnd};
+        drawCopyBands(copies);
 
         // Output trace: each window as recorded so far, stretched over its copy; a column belongs to the copy that
         // holds its middle.
@@ -691,24 +710,23 @@
         forEachColumn(t2, outputCanvas.getPixelScale(), viewStart, span,
                       [&](float x0, float x1, double q0, double q1)
                       {
-                          const auto rel = 0.5 * (q0 + q1) - periods.firstStart;
-                          const auto j = std::floor(rel / srcLen + 1e-9);
+                          const auto mid = 0.5 * (q0 + q1);
+                          const auto j = copies.numberAt(mid);
 
                           // Columns beyond the counted copies have no window to show.
-                          if (rel < 0.0 || j < 0.0 || j >= segCount)
+                          if (mid < copies.startQn || j < 0.0 || j >= segCount)
                               return;
 
-                          const auto copyStart = periods.firstStart + j * srcLen;
-                          // Where window j starts in the input, while copyStart is where its copy
-                          // starts in the output. They coincide for j = 0 and drift apart by
+                          // Where window j starts in the input, while copies.startOf(j) is where its
+                          // copy starts in the output. They coincide for j = 0 and drift apart by
                           // srcLen - len with each further window.
                           const auto c = (periods.first + j) * len + origin;
                           // The share of the window recorded so far, with a small allowance on
                           // top: a window of 4 that starts at 8 gives 0.5 + 0.0078125 when now is
                           // 10.
                           const auto shown = juce::jlimit(0.0, 1.0, (now - c) / len) + 0.0078125;
-                          const auto u0 = juce::jlimit(0.0, 1.0, (q0 - copyStart) / srcLen);
-                          const auto u1 = std::min(juce::jlimit(0.0, 1.0, (q1 - copyStart) / srcLen), shown);
+                          const auto u0 = copies.shareOf(j, q0);
+                          const auto u1 = std::min(copies.shareOf(j, q1), shown);
 
                           // Leaves the column empty if its window has not begun or its part of it
                           // has not been recorded yet.
@@ -718,16 +736,13 @@
                           // Both ends are carried back into the window: for a window of 4
                           // stretched to 8, a column 2 into the copy reads the input 1 after c.
                           if (const auto reach = cells.over(c + u0 * len, c + u1 * len); reach.held)
-                              spanOf(outputSegments[static_cast<int>(j) % 2], t2, x0, x1, reach);
+                              spanOf(outputSegments[CopyRun::parityOf(j)], t2, x0, x1, reach);
                       });
 
         drawOutputSegments();
 
-        g.setColour(rgbAlpha(Palette::accentMid, env * 0.17f));
-        // Copy 0 starts at or before the left edge, where no edge is drawn, so the loop begins
-        // with 1.
-        for (int j = 1; j < periods.segCount; ++j)
-            drawEdge(t2, periods.firstStart + j * srcLen);
+        // Copy 0 starts at or before the left edge, where no edge is drawn, so it is passed over.
+        drawCopyEdges(copies, 1);
     }
 
     // Playhead in both lanes.
